Scene loads requested from inside another load are not safe. If a builder, a component handler or a sceneLoaded listener calls LoadSceneNow, the second scene is built in the middle of the first, so objects of both mix and listeners hear the names out of order. Such a request should wait until the current scene is complete and announced. Background loads requested while another one activates must not corrupt the list of loads, and each load should count as done once its own scene has been announced. Loads that handlers request during Reset should be dropped.

The weakness is re-entrancy. Build destroys the old roots, sets g_active, runs the builder and finally calls g_loaded.Emit(name). Destroying roots runs component handlers, the builder is arbitrary code, and Emit runs arbitrary listeners. Any of them can call back into SceneManager, and LoadSceneNow goes straight into a second Build while the first is still on the stack.

Take a builder for scene "A" that creates root x, calls LoadSceneNow("B") and then creates root y. Today the inner Build destroys x, although the builder for "A" may still hold a pointer to it. It then sets g_active to "B", builds "B" and emits "B". Control returns to the builder for "A", which adds y to the roots of "B", and the outer Build emits "A". The result is a "B" scene with a stray y in it, and the last name announced is "A" while g_active says "B".

A listener causes a milder form of the same problem. Suppose two listeners are connected and the first reacts to "A" by calling LoadSceneNow("B"). Signal::Emit walks its handlers by index, so the nested Emit delivers "B" to both listeners before the outer walk delivers "A" to the second one. That second listener hears "B" and then "A", so it ends up believing the wrong scene is active.

ProcessLoads has a related fault that is a memory error. It holds an iterator into g_async across the call to Build. With one load due, erase leaves the vector empty with room for at least one element. If code running during the build calls LoadSceneAsync twice, the second push_back may reallocate, and the loop goes on with a dangling iterator. Calling Reset during the build is also bad when the iterator is not at the start of the vector, because it then points past the new end.

The rule I want is that Build works on one scene at a time. Build puts its request into g_waiting and returns at once if g_loading is already set. Otherwise it takes requests from the front of g_waiting until none is left. With that rule, the builder for "A" creates both x and y, "A" is announced, and only then are the roots of "A" destroyed and "B" built. The two listeners hear "A", "A", "B", "B", and the last name announced matches the active scene.

I considered redirecting a nested LoadSceneNow into g_pendingLoad, since that slot already exists. It does not fit, because the slot holds one name and a later LoadScene would silently replace it. The request would also wait for a ProcessLoads call, which a caller of LoadSceneNow at start-up or in a test may never make. With a queue, the outermost LoadSceneNow still returns only after every waiting scene is built, and each requested scene gets its signal, as it does today.

The behaviour changes for nested callers: when LoadSceneNow returns to a builder or listener, the new scene does not exist yet. That is the point of the change, but code that reads ActiveSceneName right after such a call sees the old name. The callers I know of outside start-up mostly use LoadScene or LoadSceneAsync: the direct-play code uses the first and the scene fader the second. Calls to LoadSceneNow made outside a load still finish before they return.

The flag needs to be reset even if a builder throws, otherwise every later load would wait forever. A small RAII type, LoadScope, does this in the same manner as AwakeBatch. Its destructor restores the previous value of g_loading and clears g_waiting. After a normal run the queue is already empty, so the clearing matters only when an exception leaves requests behind, or for Reset.

Background loads need their completion tied to the right scene. Today progress = 1 and isDone = true are set after Build returns. If Build may go on to a waiting scene before returning, that would mark the load late, and if Build only queued the request, it would mark the load too early. So a request carries an optional SceneLoad pointer, and Build marks that load right after its own scene has been built and announced. Listeners for the load's own scene still find isDone false, but listeners of a scene that waited behind it now find it true.

For the loop over g_async I use an index and a shared_ptr copy of the current load. The index stays meaningful when the vector grows, and the condition i < g_async.size() ends the loop if the list has been cleared. I prefer this to walking a snapshot of the vector. When a single request is made during activation today, it fits into the freed slot and the same loop picks it up, taking its progress from 0 to 0.3 in that call. A snapshot would delay that first step by one call, whereas the index loop keeps it and treats a second request the same way.

Reset has the same exposure. It clears g_pendingLoad and g_async first and then destroys the roots, so a LoadScene made by an OnDestroy handler survives and would be carried out by the next ProcessLoads. A LoadSceneNow from such a handler even builds a whole scene during the teardown. Opening a LoadScope in Reset makes the latter wait and then be dropped, and clearing the two request stores after the roots are gone covers the former. If Reset is itself called during a build, the scope restores g_loading to true, so the outer Build keeps its protection.

Build and Reset both contain the same loop that destroys roots until none is left and then calls FlushDestroyed. I move it into one helper that takes the lists, so the order from RootsLastFirst is unchanged for both. The name is also copied into the request, which helps a reload through LoadSceneNow(ActiveSceneName()). Today that argument is a reference to g_active, and a nested load changes it while the signal is still going out.

One thing does not go away: a scene that always requests itself with LoadSceneNow while loading never finishes. Today it recurses until the stack runs out, and afterwards it loops in Build. That is a mistake in the scene, and I see no limit that would be right for every caller, so I leave it alone.

Tests should pin down the order of events. One registers "A" with a builder that calls LoadSceneNow("B") between two root creations, and checks that the signal gives "A" then "B" and that no root of "A" remains. Another makes several LoadSceneAsync calls from a listener during activation and checks that each new load reads 0.3 after that ProcessLoads call. A third requests loads from OnDestroy during Reset, using all three functions, and checks that a following ProcessLoads leaves the active name empty.

@@ -1,15 +1,20 @@
 /*
  * Owns the root objects of the active scene and those kept across loads, and replaces the scene by
  * name. LoadScene and LoadSceneAsync only record a request, which ProcessLoads later carries out
- * through Build; LoadSceneNow calls Build directly. Build destroys the old roots, runs the
- * registered builder and emits the loaded signal. Roots enter through AdoptRoot and leave through
- * ReleaseRoot, and KeepAlive moves them from the scene's list to the kept one.
+ * through Build; LoadSceneNow calls Build directly. Build takes one scene at a time: it destroys
+ * the old roots, runs the registered builder and emits the loaded signal, and a scene that it is
+ * asked for meanwhile waits until all of that is over. Reset drops the loads still waiting. Roots
+ * enter through AdoptRoot and leave through ReleaseRoot, and KeepAlive moves them from the scene's
+ * list to the kept one.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -22,17 +27,29 @@
     static std::map<std::string, SceneManager::Builder> b;
     return b;
 }
-std::vector<std::unique_ptr<SceneObject>> g_kept;   // survive loads
-std::vector<std::unique_ptr<SceneObject>> g_roots;  // the active scene
+using RootList = std::vector<std::unique_ptr<SceneObject>>;
+RootList g_kept;   // survive loads
+RootList g_roots;  // the active scene
 // Addresses without ownership: Contains can look up a pointer without dereferencing it.
 std::unordered_set<const SceneObject*> g_live;
 std::string g_active;
 std::string g_pendingLoad;
 std::vector<std::shared_ptr<SceneLoad>> g_async;
+
+// One scene for Build to carry out.
+struct Request {
+    std::string name;
+    std::shared_ptr<SceneLoad> load;  // marked done after the build; null unless a background load
+};
+// Scenes Build has been asked for and has not begun yet, in the order of the requests.
+std::deque<Request> g_waiting;
+// True while Build or Reset is at work, that is, while handlers may call back into this file.
+bool g_loading = false;
+
 Signal<const std::string&> g_loaded;
 
 // The roots of lists, last first, to destroy in one go.
-std::vector<SceneObject*> RootsLastFirst(std::initializer_list<std::vector<std::unique_ptr<SceneObject>>*> lists) {
+std::vector<SceneObject*> RootsLastFirst(std::initializer_list<RootList*> lists) {
     // Raw copies, so the lists themselves may change while the result is worked through. Lists
     // holding A, B and C, D give B, A, D, C.
     std::vector<SceneObject*> out;
@@ -41,10 +58,35 @@
     return out;
 }
 
-void Build(const std::string& name) {
-    // Unload: every root of the scene, with its handlers (handlers may create more roots).
-    while (!g_roots.empty()) Lifecycle::DestroyNow(RootsLastFirst({&g_roots}));
+// Destroys every root of lists, with its handlers, until the lists stay empty (handlers may create
+// more roots).
+void DestroyRoots(std::initializer_list<RootList*> lists) {
+    auto anyLeft = [&] {
+        return std::any_of(lists.begin(), lists.end(), [](const RootList* list) { return !list->empty(); });
+    };
+    while (anyLeft()) Lifecycle::DestroyNow(RootsLastFirst(lists));
     Lifecycle::FlushDestroyed();
+}
+
+// While one is open, Build only queues what it is asked for. Closing it drops whatever still
+// waits: nothing after a normal Build, the leftovers after an exception or a Reset.
+struct LoadScope {
+    LoadScope() : outer_(std::exchange(g_loading, true)) {}
+    ~LoadScope() {
+        // Not simply false: a Reset made during a build must leave that build protected.
+        g_loading = outer_;
+        g_waiting.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Replaces the scene, from the unload to the loaded signal. Called by Build alone.
+void BuildOne(const std::string& name) {
+    DestroyRoots({&g_roots});
     // Set before the builder runs, so code inside it already sees the new name. An unregistered
     // name becomes active too, and the signal is still emitted for it.
     g_active = name;
@@ -58,6 +100,26 @@
     }
     g_loaded.Emit(name);
 }
+
+// Builds the requested scene, then those requested by handlers in the meantime. Called from such a
+// handler, it returns at once and the outer call carries the request out.
+void Build(Request request) {
+    g_waiting.push_back(std::move(request));
+    if (g_loading) return;
+    LoadScope scope;
+    while (!g_waiting.empty()) {
+        // Taken out first: the build may add to the queue, and a Reset may clear it.
+        Request next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        BuildOne(next.name);
+        // Marked done after its own scene, so sceneLoaded listeners still find isDone false, and
+        // before any scene that waited behind it.
+        if (next.load) {
+            next.load->progress = 1;
+            next.load->isDone = true;
+        }
+    }
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { Builders()[name] = std::move(builder); }
@@ -73,7 +135,9 @@
 // There is one slot, so a later request before the next ProcessLoads replaces an earlier one.
 void SceneManager::LoadScene(const std::string& name) { g_pendingLoad = name; }
 
-void SceneManager::LoadSceneNow(const std::string& name) { Build(name); }
+// The scene stands when this returns, except for a call made by a builder, handler or listener
+// during a load: that scene follows once the current one is complete and announced.
+void SceneManager::LoadSceneNow(const std::string& name) { Build({name, nullptr}); }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
@@ -125,23 +189,21 @@
 
 void SceneManager::ProcessLoads() {
     // Background loads: a few frames of progress, then wait for activation.
-    for (auto it = g_async.begin(); it != g_async.end();) {
-        auto& load = **it;
+    // Walked by index, since code run by Build may add loads to the list or clear it.
+    for (std::size_t i = 0; i < g_async.size();) {
+        // A second owner keeps the load alive past the erase, even if the caller has dropped its
+        // own pointer.
+        std::shared_ptr<SceneLoad> load = g_async[i];
         // Progress goes 0.3, 0.6, 0.9 over successive calls, so a load can activate on the third
         // call at the soonest.
-        if (load.progress < 0.9f) load.progress = std::min(0.9f, load.progress + 0.3f);
-        if (load.progress >= 0.9f && load.allowSceneActivation) {
-            // A second owner keeps the load alive past the erase, even if the caller has dropped
-            // its own pointer.
-            auto keep = *it;
-            it = g_async.erase(it);
-            Build(keep->name);
-            // Marked done after Build, so sceneLoaded listeners still find isDone false.
-            keep->progress = 1;
-            keep->isDone = true;
+        if (load->progress < 0.9f) load->progress = std::min(0.9f, load->progress + 0.3f);
+        if (load->progress < 0.9f || !load->allowSceneActivation) {
+            ++i;
             continue;
         }
-        ++it;
+        // The next load moves into place i, so the index stays.
+        g_async.erase(g_async.begin() + static_cast<std::ptrdiff_t>(i));
+        Build({load->name, load});
     }
     // Comes after the background loads, so when both are due in the same call, this scene is the
     // one that stays.
@@ -150,16 +212,20 @@
         // Emptied before Build, so a LoadScene made during the build is kept for later instead of
         // being wiped.
         name.swap(g_pendingLoad);
-        Build(name);
-    }
-}
-
-// Registered builders and sceneLoaded listeners are left in place.
+        Build({std::move(name), nullptr});
+    }
+}
+
+// Registered builders and sceneLoaded listeners are left in place. Loads requested by the handlers
+// that run here are dropped with the earlier ones.
 void SceneManager::Reset() {
+    // Makes a LoadSceneNow from a handler wait instead of building a scene during the teardown;
+    // the end of the scope drops it.
+    LoadScope scope;
+    DestroyRoots({&g_roots, &g_kept});
+    // Cleared only now, so requests recorded by those handlers go too.
     g_pendingLoad.clear();
     g_async.clear();
-    while (!g_roots.empty() || !g_kept.empty()) Lifecycle::DestroyNow(RootsLastFirst({&g_roots, &g_kept}));
-    Lifecycle::FlushDestroyed();
     g_active.clear();
 }
 
